The URL import tests serve only vCards over http. A calendar behind a link is never fetched from a web server, so nothing shows that its event is stored or that a download cut short stores nothing and tells the user. Please cover both outcomes for calendars. The two card tests also each carry their own copy of the web server code, and that code stops answering if the end of a request head arrives split between two reads. The tests should share one server that copes with this, and should keep every check they make today.

The two card tests that need a web server each build one in place. Each connects `pendingConnectionAvailable`, takes the socket, waits in `readyRead` for the blank line that ends the request head, writes a fixed reply and disconnects. The two copies differ only in the reply text, the `Content-Type` header and the `requests` counter. A calendar test over http would need a third copy, and a fourth if it also covered a cut transfer, so I want one shared server before I add the missing cases.

The missing cases matter because `ImportVCalendarUrl` is a separate entry point from `ImportVCardUrl`. Both declare the same contract: the URL is fetched once and imported as text, and a failed fetch shows its reason and imports nothing. The replies served here are all cards, so for calendars the http half of that contract is untested. A calendar import that ignored a broken transfer would store events from a partial file, and no check here would notice.

The present servers also have a weakness in how they detect the end of the head. The handler tests `s->readAll().contains("\r\n\r\n")`, and `readAll` removes the bytes from the socket whether or not the test succeeds. Each read is therefore judged alone. If the four terminating bytes are split between two reads, neither piece contains the whole sequence, and the handler returns both times.

Take a request whose first read ends in `\r\n\r` and whose second read is just `\n`. Under the present lines the first read is discarded, the second does not contain the terminator, and no reply is ever written. The import then waits until the fetch gives up, which by default is 15000 ms without a first answer. With `peek`, the first call leaves the bytes in place, the second call sees the whole head including `\r\n\r\n`, and the reply goes out. A small local request probably arrives in one piece nearly always, but a test server should not depend on that.

I put the server in a small class, `OneReplyServer`, in the anonymous namespace. The obvious alternative is a `QTcpServer` member of the fixture with a helper method beside it. However, gtest constructs the fixture before it calls `SetUp`, and `SetUp` is where the application object is created. The comment there says that object must exist before a test opens its `QTcpServer`. A local object in the test body is constructed after `SetUp`, so the order stays right. It also lets one test run two servers with different replies.

The constructor takes the content type, the body and the number of missing bytes. The promised `Content-Length` is `body.size() + missing`, so a complete reply is the default and a cut one needs a single extra argument. I prefer this to passing a whole raw reply, because every test would then repeat the status line and headers, and the one fact that makes a transfer incomplete would be buried in a string.

For the cut card, the body is 36 bytes and the present reply promises 5000, so I pass 4964 and the promised length stays at 5000. The reply does gain a `Content-Type: text/vcard` header that it lacks today. I accept that, because the good and the cut card replies then have the same form and the type cannot explain their different outcomes. For the linked card, the body is 39 bytes, nothing is missing, and the header says 39 as before.

`Listen` stays a separate call that returns a bool. A constructor cannot use `ASSERT_TRUE`, and a server that failed to listen would otherwise surface as a confusing import failure. Each test keeps its own fatal assertion. `Url` builds the address from the port that the system assigned, so it is only meaningful once `Listen` has succeeded.

The request count moves into the class and is raised only after the complete head has been seen and consumed. The linked card test still expects exactly 1, and a second fetch of the same address would still make it 2. The handlers capture `this`, so I declare `server_` after `reply_` and `requests_`. Members are destroyed in reverse order, so the server and its sockets go first, while the data that the handlers refer to still exists.

The new test serves the same one-event calendar text from two servers, one complete and one with 1000 bytes missing. Since the body is identical, the only difference between the two imports is whether the transfer finishes. After the complete one I expect one request, one stored event, `outcome.imported` equal to 1 and an empty `messages_`. The stored count comes from a hook on `storeCalendarEvent`, which returns the incremented count. That result is positive, which the event store's interface defines as success.

After the cut import the stored count must still be 1, and `messages_` must hold exactly one text containing "broke off". The card test already looks for the same phrase, and both imports are declared against the same `FetchOptions`, so the reason very probably comes from the common fetch code. The fixture sends messages from both the card book and the calendar window into `messages_`, so the check works without an additional hook. I do not count the requests for the cut case, because whether a broken transfer is retried is not what this test is about.

The card checks keep their strength: the count, the dialog flag, the imported number, the index line and the "broke off" message are all still expected. The only new include is `<cstddef>`, for the `std::size_t` parameter. I leave HTTP error statuses and the size limit out, because the exact wording of their messages would have to be checked first, and neither is needed to establish that a calendar is stored from a complete download and refused from a broken one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,37 @@
 
 namespace {
 
+// A web server on a free local port that gives every request the same reply. The reply promises
+// `missing` bytes more than `body` holds, so any number but 0 makes a transfer that breaks off.
+class OneReplyServer {
+ public:
+  OneReplyServer(const std::string& type, const std::string& body, std::size_t missing = 0)
+      : reply_("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+               std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body) {
+    QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, [this] {
+      QTcpSocket* s = server_.nextPendingConnection();
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+        // The head stays unread until its end is there, so it may come in pieces and counts once.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        s->readAll();
+        ++requests_;
+        s->write(reply_.c_str());
+        s->disconnectFromHost();
+      });
+    });
+  }
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  std::string reply_;
+  int requests_ = 0;
+  QTcpServer server_;
+};
+
 class ExchangeImportUrls : public exchtest::ExchangeTest {
  protected:
   void SetUp() override {
@@ -31,22 +63,8 @@
 };
 
 TEST_F(ExchangeImportUrls, AVCardBehindALinkIsFetchedOnceAndImportedThroughTheFieldDialog) {
-  QTcpServer server;
-  int requests = 0;
-  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-    QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, [s, &requests] {
-      if (!s->readAll().contains("\r\n\r\n")) return;
-      // Counted once the end of the request head is seen, so a second fetch of the same address
-      // would raise the count to 2.
-      ++requests;
-      const std::string body = "BEGIN:VCARD\r\nN:Linked;Card\r\nEND:VCARD\r\n";
-      s->write(("HTTP/1.1 200 OK\r\nContent-Type: text/vcard\r\nContent-Length: " + std::to_string(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body).c_str());
-      s->disconnectFromHost();
-    });
-  });
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  OneReplyServer server("text/vcard", "BEGIN:VCARD\r\nN:Linked;Card\r\nEND:VCARD\r\n");
+  ASSERT_TRUE(server.Listen());
   card::OpenCardfileState st;
   // Each line of the template is a field, so the card has two places for the two parts of the name
   // in "N:Linked;Card".
@@ -56,8 +74,9 @@
   // which lets the import go on.
   exch::CardBook().runMatchFieldDialog = [&](exch::MatchFieldRequest&) { return dialog = true; };
   exch::ImportOutcome outcome;
-  exch::ImportVCardUrl(st, "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/card.vcf", {}, &outcome);
-  EXPECT_EQ(requests, 1);
+  exch::ImportVCardUrl(st, server.Url("/card.vcf"), {}, &outcome);
+  // A second fetch of the same address would raise the count to 2.
+  EXPECT_EQ(server.Requests(), 1);
   EXPECT_TRUE(dialog);
   EXPECT_EQ(outcome.imported, 1);
   EXPECT_EQ(std::string(card::IndexLineOf(st.index[0])), "Linked, Card");
@@ -65,25 +84,16 @@
 
 // A vCard whose transfer broke off is not imported as if it were the whole file.
 TEST_F(ExchangeImportUrls, ACutDownloadImportsNothingAndSaysWhy) {
-  QTcpServer server;
-  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [&] {
-    QTcpSocket* s = server.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, [s] {
-      if (!s->readAll().contains("\r\n\r\n")) return;
-      // The card sent is complete in itself, but it is 36 bytes of a promised 5000. Only the
-      // missing rest tells the import that the transfer failed.
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n"
-               "BEGIN:VCARD\r\nN:Cut;Card\r\nEND:VCARD\r\n");
-      s->disconnectFromHost();
-    });
-  });
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  // The card sent is complete in itself, but it is 36 bytes of a promised 5000. Only the
+  // missing rest tells the import that the transfer failed.
+  OneReplyServer server("text/vcard", "BEGIN:VCARD\r\nN:Cut;Card\r\nEND:VCARD\r\n", 4964);
+  ASSERT_TRUE(server.Listen());
   card::OpenCardfileState st;
   ASSERT_EQ(card::NewCardBook(st, "Last name\r\nFirst name\r\n"), 1);
   // The dialog would agree, so a count of zero cannot come from a refused dialog.
   exch::CardBook().runMatchFieldDialog = [&](exch::MatchFieldRequest&) { return true; };
   exch::ImportOutcome outcome;
-  exch::ImportVCardUrl(st, "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/cards.vcf", {}, &outcome);
+  exch::ImportVCardUrl(st, server.Url("/cards.vcf"), {}, &outcome);
   EXPECT_EQ(outcome.imported, 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_NE(messages_[0].find("broke off"), std::string::npos) << messages_[0];
@@ -114,4 +124,25 @@
   EXPECT_NE(messages_[0].find("only http, https and file"), std::string::npos);
 }
 
+// Both servers send the same calendar, so only the broken transfer can make the difference.
+TEST_F(ExchangeImportUrls, ACalendarBehindALinkIsStoredOnlyWhenItArrivesWhole) {
+  const std::string body = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20200101T100000\nEND:VEVENT\nEND:VCALENDAR\n";
+  OneReplyServer whole("text/calendar", body);
+  OneReplyServer cut("text/calendar", body, 1000);
+  ASSERT_TRUE(whole.Listen());
+  ASSERT_TRUE(cut.Listen());
+  int stored = 0;
+  exch::EventStore().storeCalendarEvent = [&](CalendarEventRecord&, const exch::ImportRepeatRecord*) { return ++stored; };
+  exch::ImportOutcome outcome;
+  exch::ImportVCalendarUrl(whole.Url("/event.vcs"), {}, &outcome);
+  EXPECT_EQ(whole.Requests(), 1);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(outcome.imported, 1);
+  EXPECT_TRUE(messages_.empty());
+  exch::ImportVCalendarUrl(cut.Url("/event.vcs"));
+  EXPECT_EQ(stored, 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("broke off"), std::string::npos) << messages_[0];
+}
+
 }  // namespace
